The panel's parts waste much of the texture. A part that is shorter than the tallest one beside it leaves the space beneath it empty for good, so later parts go further down while usable gaps stay open above them. Each new line of panel text therefore brings the build closer to its texture-size assert. Pack the parts so that later ones can use free space left among earlier ones. Positions may change, but sizes must not, and parts must still keep a free texel from each other and from the texture's edges. A part without room must still stop the build.

The present packing walks a cursor, x and y, over shelves. Parts come tallest first, each goes at the cursor, and x advances by the part's width plus one. When a part would pass the right edge, x returns to 1 and y drops by the height of the tallest part on the shelf plus one. The height of a shelf is therefore charged across the whole width of the texture, however short most of its parts are.

That is the cause of the waste. The cursor never moves back up, so once a short part stands beside a tall one, nothing can ever go beneath it. The space right of the last part on a shelf is lost in the same way when the next part is too wide for it. The panel's table makes this matter: a side's scale text takes thirteen lines, while a side chart takes five, so the first shelf is tall and mostly hollow.

A small case shows it. Take a part of 137 x 354 texels followed by three of 742 x 137, in a texture 2048 wide. Today the tall one lands at (1, 1), the first two wide ones at (139, 1) and (882, 1), and x then stands at 1625. The third needs 1625 + 742 + 1 = 2368 columns, so it starts a new shelf at (1, 356) and ends at row 493. Yet the rows from 139 to 354 under the first two wide parts are empty.

I want each part to go to the topmost free place, and to the leftmost one where several are equally high. In the same case the third wide part then goes to (139, 139). It clears the tall part, whose columns end before 138, and the wide part above it, whose rows end before 138. It ends before row 276, so the four parts need only the 355 rows that the tall one takes anyway.

The search does not have to try every texel. In the topmost, leftmost free place a part cannot move up or left, so its y is either 1 or one texel below some earlier part, and its x is either 1 or one texel right of some earlier part. PlacePart tries exactly those combinations, and IsFree rejects the ones that collide or overrun. For fewer than twenty parts that is at most a few hundred candidates per part, each checked against the parts already placed, which should stay comfortably inside the usual compile-time evaluation limits.

I considered two smaller changes. Keeping the shelves open and returning to the first with room at its right would recover the ends of shelves, but not the space under short parts, which is the larger loss. Tracking only the lowest occupied row of each column would recover space under short parts, but a full-width text placed early would seal every gap above it. The limit text is nearly as wide as the texture and taller than the bottom charts, so it would come before them and do just that. Looking at the placed rectangles themselves avoids both problems and needs no extra state.

The spacing has to survive exactly. Apart compares a.x + a.width with b.x strictly; since that sum is the first column past a, a strict comparison means at least one free column, and the same holds for rows. Starting at 1 keeps the left and top texels free. At the far edges IsFree refuses r.x + r.width >= kAtlasWidth, which is the negation of the strict comparison used today. A part 2046 wide at x = 1 reaches 2047 and is still accepted, while one 2047 wide is still refused.

A part with no free place needs care, because the search then has nothing to return. PlacePart leaves that part's region untouched and reports false, and PackRegions folds this into fit, so the existing static_assert stops the build with the same message. Once fit is false it stays false, whatever the later parts do, and since nothing compiles with such a table, the unplaced region is never read at run time.

The tallest-first order stays and becomes more useful: the low parts come last, when the gaps between the tall ones already exist. The comment on the sort explains it by shelf height, which would no longer be true, and the file's opening comment describes shelves too, so both have to follow. The method is still greedy and does not promise the tightest packing for every possible table. That is acceptable, because the assert judges the actual table on every build.

For the program, only the x and y of the regions change; the search copies width and height from the part and never alters them. The code that makes the pictures asks PartRegion for a part's region, so it should follow the new positions by itself. It still has to be checked that nothing else assumes neighbouring parts share a row. By hand arithmetic from the table, the panel should end near row 700 instead of about row 895 of 1024, which leaves noticeably more room for new lines of text.

A test should pin properties, not coordinates. Every pair of regions must have a free texel between them across or down, every region must start at 1 or later and end before the last column and row, and every region must hold its part's size at the largest panel. The tests already compare pairs of regions from PartRegion, so those checks probably cover most of this. One worthwhile addition would be a bound on the lowest row used, so that a return to wasteful packing is noticed.

@@ -1,7 +1,7 @@
 /*
  * Works out, at compile time, where each panel part lies in the texture. Each part's size at the
- * largest panel comes from its share of the window. The parts are sorted tallest first and laid
- * left to right on shelves, each a texel apart. Static asserts stop the build when the packing or
+ * largest panel comes from its share of the window. The parts are placed tallest first, each in the
+ * topmost free place, a texel apart. Static asserts stop the build when the packing or
  * any text's lines overrun, so PartRegion only reads the table.
  */
 #include "demo/panel_parts.h"
@@ -35,12 +35,53 @@
     return whole < pixels ? whole + 1 : whole;
 }
 
+// Whether at least one free texel lies between a and b, across or down.
+constexpr bool Apart(const PanelRegion& a, const PanelRegion& b) {
+    return a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
+           b.y + b.height < a.y;
+}
+
 struct Regions {
     PanelRegion part[kPanelPartCount];
-    bool fit;
+    bool fit;  // every part found a free place
 };
 
-// On shelves, the tallest parts first.
+// Whether r keeps a free texel from the texture's right and bottom edges and from the parts
+// already placed, the first ones of order.
+constexpr bool IsFree(const PanelRegion& r, const Regions& regions, const int* order, int placed) {
+    if (r.x + r.width >= kAtlasWidth || r.y + r.height >= kAtlasHeight) {
+        return false;
+    }
+    for (int i = 0; i < placed; ++i) {
+        if (!Apart(r, regions.part[order[i]])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves part order[placed] to the topmost free place, the leftmost of equals; false when there is
+// none. Such a place lies right under an earlier part or at row 1, and right beside one or at
+// column 1, so only those are tried. The 1 keeps a transparent texel at the top and left edges.
+constexpr bool PlacePart(Regions& regions, const int* order, int placed) {
+    PanelRegion& part = regions.part[order[placed]];
+    bool found = false;
+    for (int i = -1; i < placed; ++i) {
+        for (int j = -1; j < placed; ++j) {
+            PanelRegion r = part;
+            r.x = j < 0 ? 1 : regions.part[order[j]].x + regions.part[order[j]].width + 1;
+            r.y = i < 0 ? 1 : regions.part[order[i]].y + regions.part[order[i]].height + 1;
+            const bool better = !found || r.y < part.y || (r.y == part.y && r.x < part.x);
+            if (better && IsFree(r, regions, order, placed)) {
+                part = r;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Each part in the topmost free place, the tallest parts first.
 constexpr Regions PackRegions() {
     Regions out = {};
     int order[kPanelPartCount] = {};
@@ -51,8 +92,8 @@
                        CeilPixels(room.lines * kPanelLine, kPanelMaxHeight) + 2};
         order[i] = i;
     }
-    // Swaps the tallest remaining part to the front, so each shelf's height is set by its first
-    // part.
+    // Swaps the tallest remaining part to the front, so the low parts come last and can fill the
+    // gaps that the tall ones leave.
     for (int i = 0; i < kPanelPartCount; ++i) {
         for (int j = i + 1; j < kPanelPartCount; ++j) {
             if (out.part[order[j]].height > out.part[order[i]].height) {
@@ -62,26 +103,10 @@
             }
         }
     }
-    // Starting at 1 leaves a transparent texel above and left of the first shelf.
-    int x = 1;
-    int y = 1;
-    int shelf = 0;
     out.fit = true;
-    for (const int i : order) {
-        PanelRegion& r = out.part[i];
-        // A part that would pass the right edge with its gap starts a new shelf under the tallest
-        // part on this one.
-        if (x + r.width + 1 > kAtlasWidth) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        r.x = x;
-        r.y = y;
-        x += r.width + 1;
-        shelf = shelf > r.height ? shelf : r.height;
-        // Strict comparison keeps a free texel at the right and bottom edges too.
-        out.fit = out.fit && r.x + r.width < kAtlasWidth && r.y + r.height < kAtlasHeight;
+    for (int placed = 0; placed < kPanelPartCount; ++placed) {
+        const bool found = PlacePart(out, order, placed);
+        out.fit = out.fit && found;
     }
     return out;
 }
